The list conversion tests barely check what happens around a nested list that has elements in it. Values that follow such a list, including another list, should be shown to land in their own slots. A tuple size that differs from the list's should be shown to affect the outer tuple only. Page arguments often mix lists and plain values, so a slip there would reach Python callbacks unnoticed.

The conversion table has a case for empty and nested empty lists, and its expected text is "((), ((), None))". The only non-list element that follows a list there is a None, and the list before it is empty. The size checks use `two`, which holds the integers 1 and 2, and a null list, so they say nothing about a nested list inside a tuple of a different size. The contract of `FillPyTupleFromList` promises more: a nested list becomes a tuple of its converted elements at any depth, and only the tuple passed in is padded or cut short.

These two gaps matter because nesting is where a converter has to leave one level and come back to it. I have not checked how the converter walks the levels, but a loop with its own stack or a recursive function could both go wrong at that point. Suppose it resumed a level incorrectly after descending into a list with elements. Everything behind that list would then be misplaced or become None, and the empty-list case could still pass. Likewise, if the slot count leaked into nested tuples, the checks on `two` would not notice, because `two` contains no list.

For the first gap I add one more row to the table instead of a separate test, because the loop already compares the repr of the whole tuple and names the row on failure. The row puts a list with elements before other elements at two levels, with an integer behind the inner one, and then a second list and a boolean behind the outer one. The expected text is "(1, (2, (3, 4), 5), ('b',), True)". A converter that stopped after the innermost list would leave None where 5 belongs, and the comparison would fail. I fill each child list before it goes into its parent, because the parent takes the child over.

The second gap belongs with the existing size checks, since the table always converts with the list's own size. There I use a list that holds (3, 4), 5 and (6,). With five slots the result must be "((3, 4), 5, (6,), None, None)", so the padding appears only at the outer level. With two slots it must be "((3, 4), 5)", which drops a whole nested list from the end. With one slot it must be "((3, 4),)": a converter that applied the slot count to the nested list as well would give "((3,),)" instead. By comparison, `two` with one slot gives "(1,)" whether or not that fault exists.

`ConvertedRepr` goes through `ConvertToMain`, which also checks that no Python error is pending and that no outer slot is NULL, so the new expectations get those checks without extra code. The new size checks have to come before the part of the test that takes a `GilGuard` and calls the Python C API directly, so that they stay beside the other repr comparisons. The converter itself needs no change, because these expectations follow from its documented contract.

@@ -168,6 +168,25 @@
          l->SetList(1, holder);
        },
        "((), ((), None))"},
+      {"elements after a filled nested list keep their places",
+       [](List l) {
+         // Lists with elements stand before other elements at two levels, so the conversion has to
+         // go on with the parent after each of them.
+         List inner = NewList();
+         inner->SetInt(0, 3);
+         inner->SetInt(1, 4);
+         List middle = NewList();
+         middle->SetInt(0, 2);
+         middle->SetList(1, inner);
+         middle->SetInt(2, 5);
+         List sibling = NewList();
+         sibling->SetString(0, "b");
+         l->SetInt(0, 1);
+         l->SetList(1, middle);
+         l->SetList(2, sibling);
+         l->SetBool(3, true);
+       },
+       "(1, (2, (3, 4), 5), ('b',), True)"},
       {"no elements", [](List) {}, "()"},
   };
   for (const Case& c : cases) {
@@ -197,6 +216,19 @@
   EXPECT_EQ(ConvertedRepr(two, 4), "(1, 2, None, None)");
   EXPECT_EQ(ConvertedRepr(two, 1), "(1,)");
   EXPECT_EQ(ConvertedRepr(List(), 2), "(None, None)");
+
+  // The slot count is that of the outer tuple alone: a nested list becomes a tuple of its own
+  // size, neither padded nor cut short, or is dropped as a whole.
+  List pair = NewList();
+  pair->SetInt(0, 3);
+  pair->SetInt(1, 4);
+  List nested = NewList();
+  nested->SetList(0, pair);
+  nested->SetInt(1, 5);
+  nested->SetList(2, IntList(6));
+  EXPECT_EQ(ConvertedRepr(nested, 5), "((3, 4), 5, (6,), None, None)");
+  EXPECT_EQ(ConvertedRepr(nested, 2), "((3, 4), 5)");
+  EXPECT_EQ(ConvertedRepr(nested, 1), "((3, 4),)");
 
   // A target that is not a tuple is left alone.
   GilGuard gil;
